SHNotificationAdd accepts a csDuration, but a bubble that a test shows stays in the list until it is replaced or removed, however short its duration. A test therefore cannot tell a bubble that should have gone from one still on screen.

A bubble added with a non-zero csDuration should count as shown for that many seconds after it was last added. After that, ShownNotifications should leave it out, and SHNotificationRemove should answer ERROR_FILE_NOT_FOUND for it. A csDuration of 0 should keep today's behaviour, and adding the same class and identifier again should start the time afresh.

SHNotificationAdd copies csDuration into the ShownNotification and passes it to Record, but nothing acts on the value. After push_back a bubble leaves state.notifications here in only two ways: SHNotificationAdd erases it to replace the pair, or SHNotificationRemove erases it. ShownNotifications returns the vector as it stands, so a bubble whose time is long over still looks shown.

Take a bubble with identifier 7 and csDuration 5, and suppose six seconds pass. Under the present lines ShownNotifications still contains it, and SHNotificationRemove finds it and answers ERROR_SUCCESS, which is 0. With the duration honoured, the list no longer contains it and the removal answers ERROR_FILE_NOT_FOUND, which is 2. The same bubble with csDuration 0 is still listed after six seconds, and removing it still answers 0.

I read zero as "no time limit". Treating it literally would make such a bubble vanish the moment it is added, and any caller that leaves the field zeroed would lose a bubble it can read back today. The other extreme also has to be safe: csDuration is a 32-bit unsigned count, so the largest value is about 136 years. Expressed in nanoseconds in a signed 64-bit count, that still leaves room for the clock's current value, so the deadline needs no clamping on the usual steady_clock.

The natural home for a deadline would be a field in ShownNotification, but that record is declared in a shared header and describes what a test reads back. I prefer to keep the deadlines in a small table private to this file, keyed by class and identifier like the bubbles and guarded by the same shell lock. I use steady_clock because a change of the wall clock must not shorten or lengthen a bubble's life.

A timer thread would be the other way to do it, but it would need starting and stopping, and it would touch the state between calls. Nobody can observe a bubble here except by asking, so it is enough to drop the expired ones just before the two places that look: ShownNotifications, and SHNotificationRemove when it has a class to search for. SHNotificationAdd does not need the sweep, because it replaces its own pair anyway and any other expired bubble goes before the next look. The bubble's hwndSink is not told that the time ran out; that would be a separate feature.

The separate table brings one risk, which is a deadline that outlives its bubble. The shell's reset probably empties state.notifications from elsewhere without knowing about this table. If an old deadline then applied to a new bubble of the same pair, that bubble would disappear too early. So each stored add first clears whatever deadline the pair has, and only then records a new one if csDuration is not zero. That rule also restarts the time on replacement, and it lets a replacement with csDuration 0 cancel an earlier limit. A leftover deadline with no bubble is harmless: when it falls due, the search finds nothing and the entry is discarded. A successful removal clears the deadline as well, so the table does not keep entries for bubbles that were taken away properly.

Existing callers that add a bubble and read or remove it straight away get the same answers, since the shortest non-zero duration is a full second. Without the test display nothing is stored, so the ERROR_NOT_SUPPORTED answer and the ERROR_FILE_NOT_FOUND that follows it do not change. The order of the remaining bubbles is also kept, because expiry only erases elements.

A test should add one bubble with csDuration 1 and another with 0, wait a little over a second, and expect only the second in ShownNotifications. Removing the first should then answer ERROR_FILE_NOT_FOUND and removing the second 0. Another case should replace a one-second bubble with one of csDuration 0 and check that it survives the wait, which pins the clearing of the old deadline. The comment at the top and the one on the removal need to mention the duration, so that a reader knows why a bubble can be gone without a call.

@@ -1,6 +1,10 @@
 // aygshell's notification bubbles: added, replaced and removed by class and
 // identifier. Nothing on the host shows them, so adding one fails with
-// ERROR_NOT_SUPPORTED unless a test shows them (and reads them back).
+// ERROR_NOT_SUPPORTED unless a test shows them (and reads them back). A bubble
+// added with a duration goes away by itself once that many seconds have passed.
+#include <algorithm>
+#include <chrono>
+
 #include "platform/core/last_error.h"
 #include "platform/shell/shell_state.h"
 
@@ -13,6 +17,43 @@
   for (; it != state.notifications.end(); ++it)
     if (it->clsid == clsid && it->id == id) break;
   return it;
+}
+
+using BubbleClock = std::chrono::steady_clock;
+
+// When a bubble that was added with a duration goes away.
+struct BubbleDeadline {
+  CLSID clsid;
+  DWORD id;
+  BubbleClock::time_point at;
+};
+
+// Guarded by the shell's lock. An entry may outlive its bubble (a reset empties only the bubbles);
+// it is harmless, as adding the pair again clears it first.
+std::vector<BubbleDeadline>& Deadlines() {
+  static std::vector<BubbleDeadline> deadlines;
+  return deadlines;
+}
+
+void ClearDeadline(const CLSID& clsid, DWORD id) {
+  auto& deadlines = Deadlines();
+  auto ofPair = [&](const BubbleDeadline& deadline) { return deadline.clsid == clsid && deadline.id == id; };
+  deadlines.erase(std::remove_if(deadlines.begin(), deadlines.end(), ofPair), deadlines.end());
+}
+
+// Takes away the bubbles whose duration is over (lock held).
+void DropExpired(ShellState& state) {
+  const auto now = BubbleClock::now();
+  auto& deadlines = Deadlines();
+  for (auto due = deadlines.begin(); due != deadlines.end();) {
+    if (now < due->at) {
+      ++due;
+      continue;
+    }
+    auto it = FindShown(state, due->clsid, due->id);
+    if (it != state.notifications.end()) state.notifications.erase(it);
+    due = deadlines.erase(due);
+  }
 }
 
 }  // namespace
@@ -44,6 +85,11 @@
   auto it = FindShown(state, data->clsid, data->dwID);
   if (it != state.notifications.end()) state.notifications.erase(it);
   state.notifications.push_back(shown);
+  // The duration counts from the latest add of the pair; with 0 the bubble stays until removed.
+  ClearDeadline(data->clsid, data->dwID);
+  if (data->csDuration != 0)
+    Deadlines().push_back(
+        {data->clsid, data->dwID, BubbleClock::now() + std::chrono::seconds(data->csDuration)});
   return static_cast<LRESULT>(Record(state, "SHNotificationAdd", data->hwndSink,
                                      {data->dwID, data->npPriority, data->csDuration, data->grfFlags},
                                      TextOf(data->pszTitle), ERROR_SUCCESS));
@@ -54,11 +100,13 @@
   std::lock_guard<std::mutex> guard(state.lock);
   LRESULT result = ERROR_FILE_NOT_FOUND;
   // A null class matches nothing, so it answers ERROR_FILE_NOT_FOUND, as does an identifier that
-  // is not shown.
+  // is not shown, or whose bubble's duration is over.
   if (clsid) {
+    DropExpired(state);
     auto it = FindShown(state, *clsid, id);
     if (it != state.notifications.end()) {
       state.notifications.erase(it);
+      ClearDeadline(*clsid, id);
       result = ERROR_SUCCESS;
     }
   }
@@ -73,6 +121,7 @@
 std::vector<ShownNotification> ShownNotifications() {
   auto& state = devshell::State();
   std::lock_guard<std::mutex> guard(state.lock);
+  devshell::DropExpired(state);
   // A copy taken under the lock, with bubbles in the order they were last added.
   return state.notifications;
 }
